When libjpeg reports an error, probeJpeg returns a report and destroys a row buffer that were both declared in the same function as the setjmp. Any value changed in them since then is indeterminate after the jump, so a damaged photograph could give a wrong failure report or break the buffer's clean-up. A report returned after a libjpeg error should reliably hold the failure, its message and whatever had been read by then. Callers should keep calling probeJpeg as they do now. A test should cover a picture whose header is sound but whose decoding fails.

probeJpeg declares report, cinfo, mgr, row, sums and samples as automatic locals and then calls setjmp in the same function. If libjpeg raises an error, probeErrorExit stores the message and calls longjmp. Control then returns to the if, which destroys cinfo and returns report. The intent is right, but the C and C++ rules for longjmp do not support it. A non-volatile automatic object that is local to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value afterwards.

Two of these objects matter most on the error path. report is what the caller receives, and it is written after setjmp, at the latest when the error callback sets failed and error. row is a std::vector, declared empty before setjmp and probably resized once the output width is known. Its destructor runs on return from the error branch. If the compiler kept its pointers in registers, the destructor could work from stale values and leak the buffer or release the wrong pointer. cinfo is in the same position, because libjpeg changes it throughout and the error branch then passes it to jpeg_destroy_decompress.

In practice report and cinfo probably survive, because their addresses are handed to code that the compiler cannot see into, which forces them into memory. row has less protection of that kind. Either way, the result depends on optimisation choices, and it does so only when the photograph is damaged. That is exactly when the report has to be trusted.

Declaring the objects volatile is the textbook remedy, but it does not fit here. A volatile std::vector has no usable member functions, and a volatile jpeg_decompress_struct cannot be passed to libjpeg without casting the qualifier away. Making them static would avoid the rule, but it would carry state from one probe to the next. The rule only concerns locals of the function that contains the setjmp, so the simplest cure is to let a different function own the state. probeJpeg keeps its signature and owns report, cinfo, mgr and row. A new decodeJpeg calls setjmp and works on them through references.

sums and samples can stay local to decodeJpeg. They change after setjmp, but the error branch now only returns, so nothing reads them after a jump. The reference to the report is bound before setjmp and never changes, so it is safe as well. The jump also still lands in an active function, because every libjpeg call that can reach probeErrorExit during decoding is made inside decodeJpeg. Clean-up becomes simpler too: probeJpeg calls jpeg_destroy_decompress once, whether decodeJpeg ran to the end or jumped out.

The means are now computed before the decompressor is destroyed, where previously they came after. That changes no result, since they depend only on sums and samples. The comment on probeErrorExit names probeJpeg as the place of the setjmp, so it has to name decodeJpeg instead. The file uses std::vector, and I include its header directly because the new function's signature names the type.

The useful test input fails after the header has been read, because an input rejected at its first bytes would leave no fields worth checking. A few bytes are enough: a start marker, a baseline frame header for one component at 40 by 24, and a scan header, with no quantisation table. jpeg_read_header accepts this, and libjpeg raises its error when decompression starts. Under the present lines, report is written after setjmp and then read after the jump, so a width of 40 and a failed value of true are likely but not guaranteed. Under the new lines, the same input must give failed true, a non-empty message, width 40, height 24, one component and no rows read.

The test pins those values, but I do not expect it to fail on every compiler with the present code, since an indeterminate value may happen to be right. Its worth is that it exercises the error path on purpose. For a picture that decodes without an error, nothing jumps, and probeJpeg returns the same report as today.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -75,7 +76,7 @@
 };
 
 // libjpeg's default error exit ends the process. This one instead records the formatted message
-// and jumps back to the setjmp in probeJpeg.
+// and jumps back to the setjmp in decodeJpeg.
 void probeErrorExit(j_common_ptr cinfo)
 {
     auto *mgr = reinterpret_cast<ProbeErrorManager *>(cinfo->err);
@@ -92,27 +93,19 @@
         ++reinterpret_cast<ProbeErrorManager *>(cinfo->err)->report->warnings;
 }
 
-// Reads the header and decodes every scan line; `box` (in the picture's
-// pixels) is the area whose mean colour the report gives.
-JpegReport probeJpeg(const QByteArray &bytes, const QRect &box)
-{
-    JpegReport report;
-    jpeg_decompress_struct cinfo{};
-    ProbeErrorManager mgr{};
-    cinfo.err = jpeg_std_error(&mgr.base);
-    mgr.base.error_exit = probeErrorExit;
-    mgr.base.emit_message = probeMessage;
-    mgr.report = &report;
-    std::vector<JSAMPLE> row;
+// Does the work of probeJpeg. Locals of the function that calls setjmp are indeterminate after
+// the jump if they changed since, so all that is needed afterwards belongs to the caller.
+void decodeJpeg(const QByteArray &bytes, const QRect &box, jpeg_decompress_struct &cinfo,
+                ProbeErrorManager &mgr, std::vector<JSAMPLE> &row)
+{
+    JpegReport &report = *mgr.report;
     double sums[3] = {0, 0, 0};
     long samples = 0;
 
-    // setjmp returns 0 on the way in. After probeErrorExit jumps, it returns nonzero, the
-    // decompressor is destroyed and the partial report is returned.
-    if (setjmp(mgr.escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return report;
-    }
+    // setjmp returns 0 on the way in. After probeErrorExit jumps, it returns nonzero, and the
+    // caller is left with the partial report.
+    if (setjmp(mgr.escape))
+        return;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
     // APP1 markers are kept, up to 0xFFFF bytes each, so the loop below can look for the Exif
@@ -155,13 +148,29 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // For the 80 x 12 table box, samples is 960, and each mean is a channel's sum divided by 960.
     if (samples) {
         report.meanRed = sums[0] / samples;
         report.meanGreen = sums[1] / samples;
         report.meanBlue = sums[2] / samples;
     }
+}
+
+// Reads the header and decodes every scan line; `box` (in the picture's
+// pixels) is the area whose mean colour the report gives.
+JpegReport probeJpeg(const QByteArray &bytes, const QRect &box)
+{
+    JpegReport report;
+    jpeg_decompress_struct cinfo{};
+    ProbeErrorManager mgr{};
+    cinfo.err = jpeg_std_error(&mgr.base);
+    mgr.base.error_exit = probeErrorExit;
+    mgr.base.emit_message = probeMessage;
+    mgr.report = &report;
+    std::vector<JSAMPLE> row;
+
+    decodeJpeg(bytes, box, cinfo, mgr, row);
+    jpeg_destroy_decompress(&cinfo);
     return report;
 }
 
@@ -175,6 +184,7 @@
     void photographFormat();
     void photographDecodesCleanly_data();
     void photographDecodesCleanly();
+    void failedDecodeKeepsReport();
     void polarityBitmap();
     void icon();
 };
@@ -231,6 +241,22 @@
     } else {
         QVERIFY(r.meanRed > 200 && r.meanGreen > 200 && r.meanBlue > 200);
     }
+}
+
+// A 40 x 24 frame header and a scan header, but no quantisation table: the header reads well and
+// libjpeg gives up when decoding starts. What was read before that must survive the jump.
+void tst_Resources::failedDecodeKeepsReport()
+{
+    const QByteArray jpeg = QByteArray::fromHex("ffd8"
+                                                "ffc0000b080018002801011100"
+                                                "ffda0008010100003f00");
+    const JpegReport r = probeJpeg(jpeg, QRect(0, 0, 40, 24));
+    QVERIFY(r.failed);
+    QVERIFY(r.error[0] != '\0');
+    QCOMPARE(r.width, 40);
+    QCOMPARE(r.height, 24);
+    QCOMPARE(r.components, 1);
+    QCOMPARE(r.rowsRead, 0);
 }
 
 void tst_Resources::polarityBitmap()
